The input handler test would pass even if handlers went astray. The handler it replaces counts into the same variables as its successor, and the record and raw-byte checks stand only in that replaced handler, so they never run. Only one pad is open, so input reaching the wrong pad's handler cannot show, and no input is read through a moved pad. The hotplug test never ends one subscription while the other lives. Please make the tests catch these mistakes, since handlers reaching their own pad is a promise of the C++ layer.

The weak point is in `InputHandlerSeesTheStrokeOnItsOwnPad`. It calls `on_input` twice on the same `pad`, and both lambdas increment the same `down` and `up` atomics with the same expression. The comment says that the second registration replaces the first, but the counters cannot tell the two handlers apart.

A concrete case shows it. The stroke has three points, so it produces three pen-down reports and one pen-up report. If `on_input` wrongly kept the first handler and ignored the second, `down` would still reach 3 and `up` would still reach 1, and both expectations would hold. The check on `vantix_list_count` would hold as well, because one callback would still be registered.

There is a second problem in the same lines. The checks that `e.device` is the pad's own record and that `e.raw` is not empty are written only in the first lambda. That lambda is replaced before `start_reading`, so when the layer works correctly these two checks never execute. They look like coverage, but they are dead code in a passing run.

I want to keep both checks and move them to where the reports actually arrive. The simplest way is a small counter type, `pen_counts`, whose `add` takes the event and the record that the handler expects, makes both checks, and then counts by pen state. Each handler gets its own instance. With `replaced` and `seen` apart, the three-point stroke must give (3, 1) in `seen` and (0, 0) in `replaced`. The faulty `on_input` described above would give (0, 0) in `seen`, so the wait for the pen-up would fail.

I considered leaving the two lambdas and adding a second pair of atomics beside the first. That would fix this one test, but the same counting code would then be repeated in each further test with a handler. The counts stay atomic because this test delivers on the library's read thread while the test thread polls. `down_up` returns both numbers as a pair, so a failed expectation prints both values at once.

The test's name also promises that the handler sees the stroke on its own pad, yet only pad 0 receives a stroke and only one handle is open. A layer that kept one handler for the whole process would pass. I therefore need a case with two virtual pads open together. The fixture provides one pad, and `vantix_padsim_add_pad` returns the new index, which must be 1 here. I look the records up by the paths "sim:0" and "sim:1" rather than by position, because real pads may be attached to the machine running the tests.

For that case I use strokes of different length. Pad 0 gets two points and must end at (2, 1), while the other counter still reads (0, 0). Pad 1 then gets three points and must end at (3, 1), with the first counter unchanged at (2, 1). With a single shared handler, the stroke on pad 0 would land in the second counter, because that handler is set last, and the first comparison would fail. The record check inside `add` would fail too.

The new cases do not need a read thread. `read_once` delivers on the calling thread, so after the reads the counts are final and no polling is necessary. A helper, `stroke_and_read`, queues the stroke and reads one report more than there are points, the last one being the pen-up. The existing test keeps `start_reading` and `wait_for`, so delivery from the library's own thread stays covered.

The points themselves matter a little. The pad simulator's header puts region 1, an ink container, at pen coordinates 100 to 3995 by 50 to 793, and all three points from the existing test lie inside it. None of them touches a button, so the reports are plain pen samples. I keep the same values and share them as `stroke_points`, and each caller chooses how many of the points to use.

Moving is the other way in which a handler can lose its pad. The `pad` move constructor takes over the `input_` pointer, and the record's `user_defined` keeps pointing at that same slot, so a handler set before the move should still run afterwards. The case sets a handler, moves the handle, and expects (3, 1) from a three-point stroke read through `moved`. If the slot were made anew or freed during the move, this is where it would show. The lambdas capture the record rather than the handle, because the moved-from handle no longer has a record to return.

The same case then replaces the handler through `moved`. The callback list must still hold one entry. A two-point stroke must give (2, 1) in the later counter, and the earlier counter must stay at (3, 1). This pins down that replacement works through the new handle and neither registers a second time nor calls the old handler again.

The hotplug test has a similar blind spot. Both subscriptions are locals of one scope, so `second` is always destroyed before `first`, and the count is compared only while both live and after both are gone. If ending one subscription dropped the shared callback while the other still lived, the test would not notice. Holding `first` in a `std::optional` lets me end it early with `reset` and expect `before + 1` once more while `second` remains. The existing comment says that the entry is removed once neither is left, so this checks a rule that is already stated. The subscription is built in place, so the test does not require it to be movable.

No existing expectation goes away. The final checks on `is_open` and `user_defined` after `stop_reading` stay as they are, and so does the last comparison of the callback count with `before`. The file needs `<optional>` for the early end and `<utility>` for `std::pair` and `std::move`. What remains to be confirmed by running the tests is that the raw bytes do arrive with each report, because that check has not been exercised here until now. The layer documents `raw` as the bytes that the pad sent, so it probably holds.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "padsim/sim_driver.hpp"
 #include "vantix-padsim.h"
@@ -32,6 +34,32 @@
     for (int i = 0; i < 300 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The coordinate reports one input handler has seen, by pen state. A handler may run on the
+// library's read thread, so the counts are atomic.
+struct pen_counts {
+    std::atomic<int> down{0}, up{0};
+
+    // Counts a report, which must come from the record `own` and carry its raw bytes.
+    void add(const zelnar::input_event &e, const vantix_device &own) {
+        EXPECT_EQ(&e.device, &own);
+        EXPECT_FALSE(e.raw.empty());
+        if (e.type == VANTIX_INPUT_EXTENDEDCOORDINATE)
+            ++(e.report.extended_coordinate.sample_info.common.down ? down : up);
+    }
+    std::pair<int, int> down_up() const { return {down.load(), up.load()}; }
+};
+
+// Three x, y pairs in pen coordinates, clear of the default pad's buttons.
+constexpr int stroke_points[] = {500, 400, 600, 420, 700, 440};
+
+// Draws the first `points` points on virtual pad `index` and reads the reports on this thread: one
+// for each point, then the pen-up.
+void stroke_and_read(zelnar::pad &pad, int index, int points) {
+    ASSERT_EQ(vantix_padsim_stroke(index, stroke_points, points), 1);
+    for (int i = 0; i <= points; ++i)
+        pad.read_once();
 }
 
 }  // namespace
@@ -81,29 +109,22 @@
 }
 
 // Three pen samples produce three pen-down reports and then one pen-up report, so waiting for up
-// == 1 means the whole stroke has arrived and down can then be compared with 3.
+// == 1 means the whole stroke has arrived and down can then be compared with 3. The replaced
+// handler counts apart from its successor and must have seen none of it.
 TEST_F(CxxLayer, InputHandlerSeesTheStrokeOnItsOwnPad) {
     zelnar::device_list pads;
     zelnar::pad pad(*pads.first_of_driver("SIM"));
-    std::atomic<int> down{0}, up{0};
-    pad.on_input([&](const zelnar::input_event &e) {
-        EXPECT_EQ(&e.device, &pad.record());
-        EXPECT_FALSE(e.raw.empty());
-        if (e.type == VANTIX_INPUT_EXTENDEDCOORDINATE)
-            ++(e.report.extended_coordinate.sample_info.common.down ? down : up);
-    });
+    pen_counts replaced, seen;
+    pad.on_input([&](const zelnar::input_event &e) { replaced.add(e, pad.record()); });
     // This second registration replaces the first handler; the C callback list still holds one
     // entry for this pad.
-    pad.on_input([&](const zelnar::input_event &e) {  // replaces, registers once
-        if (e.type == VANTIX_INPUT_EXTENDEDCOORDINATE)
-            ++(e.report.extended_coordinate.sample_info.common.down ? down : up);
-    });
+    pad.on_input([&](const zelnar::input_event &e) { seen.add(e, pad.record()); });
     EXPECT_EQ(vantix_list_count(pad.record().input_callbacks), 1u);
     pad.start_reading();
-    const int xy[] = {500, 400, 600, 420, 700, 440};
-    vantix_padsim_stroke(0, xy, 3);
-    EXPECT_TRUE(wait_for([&] { return up.load() == 1; }));
-    EXPECT_EQ(down.load(), 3);
+    vantix_padsim_stroke(0, stroke_points, 3);
+    EXPECT_TRUE(wait_for([&] { return seen.up.load() == 1; }));
+    EXPECT_EQ(seen.down_up(), std::pair(3, 1));
+    EXPECT_EQ(replaced.down_up(), std::pair(0, 0));
     // stop_reading ends reading and closes the pad, and it also clears the record's user_defined
     // pointer.
     pad.stop_reading();
@@ -111,13 +132,56 @@
     EXPECT_EQ(pad.record().user_defined, nullptr);
 }
 
+// Each open pad has a handler of its own. The strokes differ in length, so input that went to the
+// wrong handler cannot give the right counts.
+TEST_F(CxxLayer, TwoOpenPadsKeepTheirInputApart) {
+    ASSERT_EQ(vantix_padsim_add_pad(), 1);
+    zelnar::device_list pads;
+    auto sim0 = pads.find_path("sim:0");
+    auto sim1 = pads.find_path("sim:1");
+    ASSERT_TRUE(sim0 && sim1);
+    pen_counts counts0, counts1;
+    zelnar::pad pad0(*sim0);
+    zelnar::pad pad1(*sim1);
+    pad0.on_input([&](const zelnar::input_event &e) { counts0.add(e, pad0.record()); });
+    pad1.on_input([&](const zelnar::input_event &e) { counts1.add(e, pad1.record()); });
+    stroke_and_read(pad0, 0, 2);
+    EXPECT_EQ(counts0.down_up(), std::pair(2, 1));
+    EXPECT_EQ(counts1.down_up(), std::pair(0, 0));
+    stroke_and_read(pad1, 1, 3);
+    EXPECT_EQ(counts0.down_up(), std::pair(2, 1));
+    EXPECT_EQ(counts1.down_up(), std::pair(3, 1));
+}
+
+// A handler set before a move is still called after it, and the new handle can replace it without
+// a second entry in the C callback list.
+TEST_F(CxxLayer, AMovedPadKeepsItsInputHandler) {
+    zelnar::device_list pads;
+    pen_counts kept, later;
+    zelnar::pad pad(*pads.first_of_driver("SIM"));
+    vantix_device &record = pad.record();
+    pad.on_input([&](const zelnar::input_event &e) { kept.add(e, record); });
+    zelnar::pad moved(std::move(pad));
+    stroke_and_read(moved, 0, 3);
+    EXPECT_EQ(kept.down_up(), std::pair(3, 1));
+    moved.on_input([&](const zelnar::input_event &e) { later.add(e, record); });
+    EXPECT_EQ(vantix_list_count(record.input_callbacks), 1u);
+    stroke_and_read(moved, 0, 2);
+    EXPECT_EQ(kept.down_up(), std::pair(3, 1));
+    EXPECT_EQ(later.down_up(), std::pair(2, 1));
+}
+
 // Both subscriptions share one entry in the library's device callback list; it is added with the
-// first and removed once neither is left.
+// first and removed once neither is left. The first one ends early here, and the entry must stay
+// for the second.
 TEST_F(CxxLayer, HotplugSubscriptionsShareOneLibraryCallback) {
     const unsigned before = vantix_list_count(vantix_get_device_callbacks());
     {
-        zelnar::hotplug_subscription first([](vantix_hotplug_type, std::string_view) {});
+        std::optional<zelnar::hotplug_subscription> first(
+            std::in_place, [](vantix_hotplug_type, std::string_view) {});
         zelnar::hotplug_subscription second([](vantix_hotplug_type, std::string_view) {});
+        EXPECT_EQ(vantix_list_count(vantix_get_device_callbacks()), before + 1);
+        first.reset();
         EXPECT_EQ(vantix_list_count(vantix_get_device_callbacks()), before + 1);
     }
     EXPECT_EQ(vantix_list_count(vantix_get_device_callbacks()), before);
